The mask fuzzer checks what the log shows, but it never calls `findUserInformation`. That function's contract says its range is exactly what masking hides, so that routing and printing agree with the log. If the two readings drifted apart today, the fuzzer would not notice.

Have the fuzzer hold `findUserInformation` to that contract, both for arbitrary units and for the planted password. The range should begin where the kept text ends and stop at the last '@'. For a text without an '@', the function should report nothing and leave its outputs untouched. The existing checks should stay as they are.

The fuzzer today judges the masker by its output text alone. For arbitrary units it requires `masked == plain` when there is no '@'. Otherwise it works out `kept` from the sizes of `masked` and `tail`, and compares both sides of the hidden part. For the planted password it requires `mask(value) == expected`. Both are good checks of `maskUserInformation`, but neither says anything about `findUserInformation`.

That gap matters because the header makes a promise about the pair. Whatever reads a value for a proxy or a list is meant to take its user information from `findUserInformation`, so that what it routes and prints and what the mask hides are one reading. The two functions probably share code, but the fuzzer should not rely on that. If someone later gave one of them its own scan for the authority, the log could still look right while the range was wrong.

The existing checks already compute the numbers needed. In the arbitrary-units branch, `kept` is where the hidden part begins and `lastAt` is where it ends. In the planted case the begin is `form.kept`. The end is `value.size() - cleanHost.size() - 1`, because `cleanHost` is the last part of `value` and the separating '@' comes right before it. I can therefore compare the range with values obtained independently of `findUserInformation`. Slicing the text by the returned range and rebuilding the masked form would be weaker, because a mismatch would show less directly which end is wrong.

Both places need the same call and the same basic checks, so I put them in a small helper, `findHidden`, beside `mask`. It returns whether a part was found and its two ends. When a part is found, it requires `from <= to`, requires `to` to lie inside the text, and requires an '@' at that index. The bounds check runs first, so a bad index aborts through `require` instead of reading outside the string.

The case without an '@' has its own promise: the function returns false and leaves the outputs untouched. To observe that, the helper sets both outputs to `SIZE_MAX` before the call and requires them to still hold it after a false result. Zero would be a poor starting value, because 0 is a legitimate `from` and an accidental write of 0 would go unnoticed. `stdint.h` is probably already included, since the fuzzer's entry point takes `uint8_t` data.

Take the arbitrary text `x@y`. The masked text is `***@y`, which is as long as `tail`, so `kept` is 0, and `lastAt` is 1. The present lines stop there. The new lines also require the range to be from 0 to 1. For `abc`, the present lines only require the masked text to equal `abc`. The new lines also require a false result with both outputs still at `SIZE_MAX`.

A password that itself holds an '@' is the more telling planted case. With a kept part of `http://`, password `a@b` and host `h`, the value is `http://:a@b@h`, which is 13 units long. The expected masked text is `http://***@h`, and the present lines check that and, through `onlyHiddenPartDiffers`, that a value changed only in its hidden part is seen as such. The new lines also require `from` to be 7 and `to` to be 13 - 1 - 1, which is 11. If `findUserInformation` stopped at the first '@', it would set `to` to 9, and the fuzzer would now abort where today it carries on.

An empty hidden part is valid too: for a text that begins with its only '@', `from` and `to` are both 0, so the helper must allow equality. The new checks should hold for the program as it stands, because they restate the header's contract using positions that the masked text already fixes. The input layout does not change, so an existing corpus keeps its meaning. The opening comment describes what the fuzzer requires, so it has to mention the range as well.

@@ -8,6 +8,10 @@
 // form's kept part, "***@" and the host. The same units taken as a value
 // of their own must come out as a kept prefix, "***" and the value from its
 // last '@' on, or unchanged when they hold no '@'.
+//
+// findUserInformation must read both values as the mask does: its range
+// begins where the kept part ends and stops at the last '@'. Without an
+// '@' it reports nothing and leaves its outputs untouched.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -37,6 +41,27 @@
   return std::u16string(out, length);
 }
 
+// What findUserInformation says of a text: units [from, to) are hidden.
+struct Hidden {
+  bool found;
+  size_t from;
+  size_t to;
+};
+
+Hidden findHidden(const std::u16string& text) {
+  // No index into a text is this large, so any write to the outputs shows.
+  size_t from = SIZE_MAX;
+  size_t to = SIZE_MAX;
+  const bool found = kuvo::findUserInformation(text.c_str(), &from, &to);
+  if (found) {
+    require(from <= to);
+    require(to < text.size() && text[to] == u'@');
+  } else {
+    require(from == SIZE_MAX && to == SIZE_MAX);
+  }
+  return {found, from, to};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +79,18 @@
   const size_t lastAt = plain.rfind(u'@');
   if (lastAt == std::u16string::npos) {
     require(masked == plain);
+    require(!findHidden(plain).found);
   } else {
     const std::u16string tail = u"***" + plain.substr(lastAt);
     require(masked.size() >= tail.size());
     const size_t kept = masked.size() - tail.size();
     require(masked.compare(kept, std::u16string::npos, tail) == 0);
     require(plain.compare(0, kept, masked, 0, kept) == 0);
+    // The range is the very part that the mask replaced.
+    const Hidden hidden = findHidden(plain);
+    require(hidden.found);
+    require(hidden.from == kept);
+    require(hidden.to == lastAt);
   }
 
   // A planted password.
@@ -77,6 +108,12 @@
   const std::u16string expected =
       value.substr(0, form.kept) + u"***@" + cleanHost;
   require(mask(value) == expected);
+  // The range ends at the '@' before the host, whatever '@'s the password
+  // holds.
+  const Hidden hidden = findHidden(value);
+  require(hidden.found);
+  require(hidden.from == form.kept);
+  require(hidden.to == value.size() - cleanHost.size() - 1);
   if (form.kept > 0) {
     // Another password of the same shape: only the hidden part differs.
     std::u16string other = value;
